When the program stops writing before a replayed recording is finished, the failure only names the next recorded write. It does not say how much of the recording was still to come, or whether the program had already started on that write. Please have this failure also say how many recorded writes were left out of the total and, if the replay was waiting for that write, what had already been received.

When `Stop` finds a recorded write that has not been played, it walks from `cursor_` to the first `tx` line, calls `Fail` with "the recording goes on with" and `DescribeLine(line)`, and breaks. That text does not say whether the program quit just before its last write or after its first one, or whether it sent nothing more or broke off inside a data frame. These are different faults to look for, and `mzt-devsim` prints the failure text to stderr, so that text is probably all that someone looking into a failed replay has to go on.

Both missing facts are already at hand in `Stop`. The session holds every line, so counting the `tx` lines from index `i` gives the writes left, and counting from 0 gives the total. The bytes taken from the program but not yet matched are in `received_`. I prefer to build the longer text here rather than track progress in new members while the replay runs, because a count made once, at the failure, cannot drift from `cursor_`. The existing wording stays at the front and the new facts follow it, so anything that looks for the present beginning of the message still finds it.

The received bytes need a condition. If `cursor_` stands on an earlier line, such as a reply still waiting for its time, bytes in `received_` may be read ahead or may date from before an unplug, and tying them to the named write would be a guess. So they are reported only when `i == cursor_` and there are some. For a sentence I show the bytes through `Shown`. For a data frame I give only the count beside the recorded size, since raw frame bytes would swamp the message and could not be compared with anything by eye. The count covers what the replay has read, so bytes still waiting in the pty are probably not in it.

Take a recording with eight writes, where the sixth is a frame of 512 bytes and the program quits after sending 300 of them. Today the failure ends with the description of that frame. With the new text it goes on with "; writes left: 3 of 8; already received: 300 bytes towards the frame's 512". If the sixth write is instead the sentence `$A*12` with its line ending and only `$A*1` has come, the last part shows those four characters. If nothing has come, the text ends after "3 of 8". The interrupted write counts as left, because it was never matched.

Tests should pin down those three endings, plus a stop during a pause before a reply, where the counts appear without any received part. A recording whose writes are all played still gets no failure from this loop, because the text is only built once a `tx` line is found. I should also check that no existing test compares the whole message for equality, since its end changes.

@@ -22,6 +22,22 @@
 
 std::string Shown(const std::string& bytes) {
   return JsonBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// How many of the recording's writes come at or after the line at index `first`.
+size_t WritesFrom(const RecordedSession& session, size_t first) {
+  size_t writes = 0;
+  for (size_t i = first; i < session.lines.size(); ++i)
+    if (session.lines[i].kind == "tx") ++writes;
+  return writes;
+}
+
+// What the program had sent of a write it did not finish. A frame's bytes say little to a reader,
+// so a frame shows as a count beside its recorded size.
+std::string ShownPart(const SessionLine& line, const std::string& bytes) {
+  if (line.IsFrame())
+    return std::to_string(bytes.size()) + " bytes towards the frame's " + std::to_string(line.Number("frame"));
+  return Shown(bytes);
 }
 
 std::string SerialOf(const RecordedSession& session) {
@@ -61,7 +77,13 @@
     for (size_t i = cursor_; i < session_.lines.size(); ++i) {
       const SessionLine& line = session_.lines[i];
       if (line.kind == "tx") {
-        Fail("the program stopped writing; the recording goes on with " + DescribeLine(line));
+        std::string why = "the program stopped writing; the recording goes on with " + DescribeLine(line) +
+                          "; writes left: " + std::to_string(WritesFrom(session_, i)) + " of " +
+                          std::to_string(WritesFrom(session_, 0));
+        // Only when the play had reached this write are the unmatched bytes surely meant for it.
+        // Before that they may be read ahead, or come from before an unplug.
+        if (i == cursor_ && !received_.empty()) why += "; already received: " + ShownPart(line, received_);
+        Fail(why);
         break;
       }
     }
